Some JPEG files record their print resolution only in the image resource blocks of their APP13 segments. ReadJPEGHeader skips those segments like any other unneeded marker, so such a picture comes back with no usable density although the file states one.

When the scan ends without a density unit from another source (Units is 0 or below), take the horizontal and vertical resolution from the image resources and report them as dots per inch. This should also work when the resources are split over several APP13 segments. A unit found elsewhere keeps priority, and broken or incomplete resources leave the result as it is today.

The marker loop in ReadJPEGHeader ends with a general branch that reads a segment length, refuses a length below 2, moves p past the payload and reads the next byte. An APP13 segment, marker code 0xED, lands in that branch, so its content is never looked at. Image resources, which are small numbered blocks of metadata, travel in exactly that segment, and one of them holds the picture's resolution.

The effect shows in the returned TJPEGHeaderInfo. Its Units field starts at -1 and both densities start at 0. If no other segment supplies a density, the function returns those defaults even when the file says 300 dots per inch. TPDFImage exposes horizontal and vertical DPI together with their units, so a missing density probably means that the picture is placed at some default size instead of the intended one.

The format is simple enough to read here. The APP13 payload opens with an identifier that ends in a zero byte, and resource blocks follow it. Each block has the signature 8BIM, a 16-bit number, a name stored as a length byte plus characters and padded to an even size, a 32-bit data size, and the data, also padded to an even size. All these numbers are big-endian, so I need a 32-bit big-endian read, which I build from two U16BE calls.

Block 0x03ED is the resolution. Its data is 16 bytes long: the horizontal density is a 16.16 fixed-point number at offset 0, and the vertical one is at offset 8. The fields between them only say in which unit an editor displays the value. The stored number is per inch in every case, so I ignore those display fields and set Units to 1. Converting by the display unit would be a mistake, and a comment should warn the next reader about it.

I do not want to act on the block the moment its segment is met. Segment order is not something to rely on, and a better source may still follow. So the loop only gathers the resource bytes, and the decision comes after the loop, just before info is returned. At that point Units already reflects whatever the other segments contributed, and the test is simply whether it is 0 or below. A unit set elsewhere therefore wins, wherever the APP13 segment stands in the file.

Gathering also solves the second problem, which is size. A JPEG segment length is 16 bits and counts itself, so one payload holds at most 65533 bytes. A resource block with 70000 bytes of data has to continue in another APP13 segment, and the resolution block may come after it. If I parsed each segment alone, the walk would stop at the first block that does not fit. Joining the payloads lets the walk cross the boundary.

Joining needs a rule for what belongs together, because other data can also use marker 0xED. The first segment is accepted only if 8BIM follows its identifier directly. A continuation may start in the middle of a block, so the signature cannot be demanded there. Instead I remember the first segment's identifier and append a later payload only when its identifier is the same. A segment without any zero byte is ignored.

The gathered bytes are a copy, which costs memory up to the size of the APP13 payloads. I considered a list of views into the data, but reading a 32-bit number across two views would need special code for a rare case. The string keeps the walk plain, and the copy cannot outgrow the input. The identifier itself can stay a view, since the caller's data outlives the scan.

Take a file without any other density source, whose APP13 payload is a 4-byte identifier including its zero, a 12-byte block header with an empty name, and 16 bytes of data. The segment length is then 34. With 0x012C0000 at both density offsets, the present code skips 32 bytes and returns Units -1 with densities 0 and 0. The new code divides by 65536, gets 300, and returns Units 1 with 300 and 300. If Units were 0 with densities 1 and 1 when the loop ends, the result would be the same 1, 300 and 300.

Now suppose Units is 1 and both densities are 96 when the loop ends, with the same resource block in the file. The condition fails, the resources are not parsed, and 96 is returned as it is now. Rounding goes through DensityValue, so a stored 0x012BFFD9, which is about 299.9994, becomes 300. The comment on DensityValue speaks only of TIFF rationals, and it has to mention fixed-point values as well.

The walk has to be strict about bounds, because every size comes from the file. A block needs at least 12 bytes for its header. After the name, four bytes must remain for the data size, and the data size must not exceed what is left. Padding after odd-sized data can move the position one byte past the end, so the loop condition adds 12 to the position rather than subtracting the position from the length, which would wrap around.

Invalid content should leave info untouched. The fixed-point type is signed, so a value with the top bit set is negative and counts as 0. If either density is 0, or the resolution block is shorter than 16 bytes, the function reports failure and nothing is written. I prefer this to filling one axis only, since a half-known resolution would distort the picture.

The scan's movement through the file does not change. The new code in the general branch reads from p but does not advance it, and the existing p += len - 2 and the read of the next byte follow as before. Because word has just succeeded, p is at most the data size, so substr cannot throw, and it clips a payload that runs past the end. Since the walk calls nothing outside this file and the standard library, it adds nothing to link.

Tests should pin down the plain case, the priority of an existing unit when APP13 comes both before and after its source, and a resolution block that follows data split over two segments. They should also cover a name of odd and of even length, odd-sized data before the resolution block, and an APP13 segment with a foreign identifier between two matching ones. Truncated sizes, a zero density and a negative density should each return the same result as a file without the resources. Width, height and components should be checked alongside, to show that the frame header is still found.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "content/ExifReader.h"
 #include "content/Image.h"
@@ -16,6 +18,9 @@
 uint32_t U16BE(std::string_view D, size_t P) {
     return uint32_t(uint8_t(D[P])) << 8 | uint8_t(D[P + 1]);
 }
+uint32_t U32BE(std::string_view D, size_t P) {
+    return U16BE(D, P) << 16 | U16BE(D, P + 2);
+}
 uint32_t U16LE(std::string_view D, size_t P) {
     return uint32_t(uint8_t(D[P])) | uint32_t(uint8_t(D[P + 1])) << 8;
 }
@@ -23,10 +28,71 @@
     return U16LE(D, P) | U16LE(D, P + 2) << 16;
 }
 
-// Densities from a TIFF directory are rationals; keep them in a sane range.
+// Densities from a TIFF directory are rationals and those from the image
+// resources fixed-point numbers; keep them in a sane range.
 int32_t DensityValue(double V) {
     if (!(V > 0)) return 0;
     return int32_t(std::nearbyint(std::min(V, 1.0e6)));
+}
+
+// A signed 16.16 fixed-point density; a negative one counts as none.
+int32_t FixedDensity(std::string_view D, size_t P) {
+    const uint32_t v = U32BE(D, P);
+    return v < 0x80000000u ? DensityValue(v / 65536.0) : 0;
+}
+
+// The image resource blocks of a JPEG file's APP13 segments, joined: a block
+// too long for one segment goes on in the next one.
+struct TImageResources {
+    std::string_view Id;  // what the segments open with; views the file's data
+    std::string Blocks;
+};
+
+// Adds the payload of one APP13 segment. The first one must have a block right
+// after its zero-terminated identifier; later ones may start inside a block
+// and are told by the same identifier.
+void AddResourceSegment(TImageResources& R, std::string_view Seg) {
+    const size_t idEnd = Seg.find('\0');
+    if (idEnd == std::string_view::npos) return;
+    const std::string_view id = Seg.substr(0, idEnd);
+    const std::string_view blocks = Seg.substr(idEnd + 1);
+    if (R.Blocks.empty()) {
+        if (blocks.substr(0, 4) != "8BIM") return;
+        R.Id = id;
+    } else if (id != R.Id) {
+        return;
+    }
+    R.Blocks.append(blocks);
+}
+
+// Finds the resolution block (number 03ED) and gives its densities in dots per
+// inch. False, with nothing set, when there is none or it is not usable.
+bool ReadResourceResolution(std::string_view D, int32_t& HDensity, int32_t& VDensity) {
+    const size_t n = D.size();
+    size_t p = 0;
+    // The shortest block: signature, number, empty name and data size.
+    while (p + 12 <= n && D.substr(p, 4) == "8BIM") {
+        const uint32_t number = U16BE(D, p + 4);
+        // The name is a length byte and its characters, padded to an even size.
+        p += 6 + ((size_t(uint8_t(D[p + 6])) + 2) & ~size_t(1));
+        if (p + 4 > n) return false;
+        const size_t size = U32BE(D, p);
+        p += 4;
+        if (size > n - p) return false;
+        if (number == 0x03ED) {
+            if (size < 16) return false;
+            // The unit after each density only tells how an editor shows it;
+            // the density itself is always per inch.
+            const int32_t hd = FixedDensity(D, p);
+            const int32_t vd = FixedDensity(D, p + 8);
+            if (hd == 0 || vd == 0) return false;
+            HDensity = hd;
+            VDensity = vd;
+            return true;
+        }
+        p += size + (size & 1);  // the data is padded to an even size too
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,8 +115,11 @@
     return itUnknown;
 }
 
+// The image resources are the last source of a resolution: they are gathered
+// during the scan and read after it, when no other segment gave a unit.
 TJPEGHeaderInfo ReadJPEGHeader(std::string_view D) {
     TJPEGHeaderInfo info;
+    TImageResources resources;
     const size_t n = D.size();
     if (n < 3 || uint8_t(D[0]) != 0xFF || uint8_t(D[1]) != 0xD8 || uint8_t(D[2]) != 0xFF)
         return info;
@@ -116,8 +185,19 @@
         } else {
             uint32_t len = 0;
             if (!word(len) || len < 2) break;
+            // A segment that runs past the end of the data is clipped.
+            if (code == 0xED) AddResourceSegment(resources, D.substr(p, len - 2));
             p += len - 2;
             if (!byte(last)) break;
+        }
+    }
+    if (info.Units <= 0) {
+        int32_t hd = 0, vd = 0;
+        // Broken resources are ignored: the image stays usable.
+        if (ReadResourceResolution(resources.Blocks, hd, vd)) {
+            info.Units = 1;
+            info.HDensity = hd;
+            info.VDensity = vd;
         }
     }
     return info;
